The Windows tests check arguments, pipe draining, exit statuses, missing programs, PATH lookup and the child's environment only through the capture that has no time limit. `HostSystem` promises that a run within a limit answers the same way when the program ends in time, but a regression there could pass those tests. Hold both kinds of capture to the same checks, and report them separately. Also cover stream sizes around a block, missing programs given input, captures following a late one, limits running side by side, and quick unlimited captures beside slow children. Keep every existing check.

The helper `run` is the door through which the capture tests reach the machine, and it calls `host.run_output(program, args, input)` and nothing else. The tests that go through it therefore say nothing about `run_output_within`. `HostSystem` describes that second function as `run_output` for a program that may never end, so whatever holds for one should hold for the other as long as the program ends before the limit.

On Windows this promise is easy to break on one side alone. A run with a limit has to wait for the child, drain two pipes, feed the input and watch a clock at the same time. The two functions probably share most of their code today, but a test should not lean on that. If they drift apart later, the limited one could lose an exit status or the tail of a stream, and the shared checks would stay green.

Take `run(child(), {"exit", "3"})` in `ExitStatusesAndCmd`. Under the present helper it becomes one `run_output` call, and the test expects `exit_code` to be 3. If `run_output_within` returned 0 for the same child, this test would still pass, because it never makes that call. When the test runs a second time within a limit, the same line expects 3 from `run_output_within` and fails on the 0.

I considered letting `run` make both calls and compare the two results. That would be a smaller change, but a failure would then say less about which capture is wrong, and each call in a test would start two children in a row. I also considered a loop over both kinds inside each test, which would indent every body and need a trace in each. A value-parameterised fixture fits better: `run` becomes a member of `WindowsCapture`, the parameter chooses the capture, and the bodies stay almost as they are.

The fixture takes a `bool`, and a name generator turns it into `WithinALimit` or `WithoutALimit`, so a failure names the capture it came from. One visible consequence is that these tests leave the `WindowsHost` suite, because `TEST_P` takes its suite name from the fixture. Anyone who filters by the old full names has to adjust the filter. I still have to check that no build script does so.

The limit for programs that are expected to answer must be generous, since a start under wine on a loaded machine can be slow. I set `ample` to 60 seconds. The helper also expects the limited run to take less than `ample`. Otherwise an implementation that sat out its whole limit and then returned the right answer would look correct.

`MissingProgramIsAFailedRunNotAnError` currently calls `run(program, {"a"})` with no input. The interface says that a program that cannot be found is a failed run whose standard error is the program's name and ": not found", and it makes no exception for a run that has input. I therefore go through no input, an empty input and the text "pasted" for each of the three programs, in both kinds of capture. For `Q:\x.exe` with "pasted", the expected result is still an empty standard output and `Q:\x.exe: not found` on standard error.

That test also ends with a check that `run_status` reports a missing program as an error. `run_status` captures nothing and has no limit, so running it once per parameter would be pointless. It keeps its assertion unchanged, but gets a test of its own in the `WindowsHost` suite.

The drain test uses one size, `1 << 20`, far past a pipe's buffer. It does not look at the sizes where a short last read or an exactly full block is handled differently. The new size test uses 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, once as output on both streams and once as input. For 4097, the child's outputs must be 4097 letters `o` followed by `in=0`, and 4097 letters `e`. When 4097 bytes are fed in, the answer must be `in=4097`.

A late run ends by force, which is where a handle or a waiting thread could be left in a bad state. `SystemHost` is documented as stateless, so the next capture on the same object must be unaffected. I let a hanging child run into a 500 ms limit, then capture the same flood without a limit and within one, and expect the full result from both. Three rounds give a leftover from an earlier round a chance to show.

Statelessness also means that limits on different threads must not mix. I start four hanging children with limits of 2000, 500, 1500 and 1000 ms, and four that answer at once, all side by side. Each late capture must fail with its own text and no sooner than its own limit. The capture limited to 2000 ms therefore fails the test if the 500 ms deadline ends it. The upper bound is only `ample`, because a tight one would make the test depend on the load of the machine.

The results of those threads go into vectors sized beforehand, one element per thread, and are read only after every join. That needs no lock, and it keeps the assertions on the main thread. The answering children print their index and a NUL, so an answer delivered to the wrong caller would be noticed too.

The test with quick captures beside slow children has the same one-sidedness in the other direction: each quick capture goes through `run_output_within` with `quick_limit`, which is 15 seconds. I let every other one use `run_output`. That call has no deadline to turn waiting into an error, so the elapsed time has to be judged as well. If an unlimited capture returned the right text after 20 seconds, the present condition would accept it, since it looks only at the result and the text. With `took >= quick_limit` added, it is recorded as a failure with its 20000 ms. A stuck one still comes back, because the slow children have a limit of their own.

I leave out a few cases on purpose. An input larger than the pipe given to a child that exits without reading it is not clearly specified by the interface, so I would be guessing at the expected result. The same goes for `exit_code` of a program that was never found. What the tests should pin down is what the interface states: the same outputs, the same status and the same treatment of a missing program, with a limit or without one.

@@ -24,15 +24,36 @@
     return (build_dir() / "tests" / "windows" / "bin" / "win_child.exe").string();
 }
 
-core::CommandOutput run(const std::string& program, const core::Args& args,
-                        const std::optional<std::string>& input = std::nullopt) {
-    core::SystemHost host;
-    auto r = host.run_output(program, args, input);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
-    return r ? *r : core::CommandOutput{};
-}
-
-TEST(WindowsHost, ArgumentsArriveByteForByte) {
+// Far longer than a program that ends by itself takes here, on a busy machine too.
+constexpr std::chrono::seconds ample{60};
+
+// The host captures a program's outputs without a time limit or within one. A program that
+// ends in time answers alike both ways, so each of these tests runs once for each.
+class WindowsCapture : public ::testing::TestWithParam<bool> {
+  protected:
+    static core::CommandOutput run(const std::string& program, const core::Args& args,
+                                   const std::optional<std::string>& input = std::nullopt) {
+        const bool limited = GetParam();
+        core::SystemHost host;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = limited ? host.run_output_within(program, args, input, ample, "too late")
+                         : host.run_output(program, args, input);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+        if (limited) {
+            // The limit is a bound, not a wait: the answer comes when the program ends.
+            EXPECT_LT(took, ample);
+        }
+        return r ? *r : core::CommandOutput{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Captures, WindowsCapture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithinALimit" : "WithoutALimit");
+                         });
+
+TEST_P(WindowsCapture, ArgumentsArriveByteForByte) {
     const core::Args args = {
         "plain",
         "with space",
@@ -59,7 +80,7 @@
     EXPECT_EQ(r.stdout_text, expected);
 }
 
-TEST(WindowsHost, BothPipesDrainPastTheirBufferWhileInputIsFed) {
+TEST_P(WindowsCapture, BothPipesDrainPastTheirBufferWhileInputIsFed) {
     const std::size_t n = 1 << 20;  // far past a pipe's buffer, on each stream
     const std::string input(n + 3, 'i');
     const auto r = run(child(), {"flood", std::to_string(n)}, input);
@@ -69,7 +90,22 @@
     EXPECT_EQ(r.stderr_text, std::string(n, 'e'));
 }
 
-TEST(WindowsHost, ExitStatusesAndCmd) {
+// Sizes about a block's, where the last short read or write is the one easily lost.
+TEST_P(WindowsCapture, StreamsComeWholeAroundABlocksSize) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const auto written = run(child(), {"flood", std::to_string(n)});
+        EXPECT_EQ(written.exit_code, 7);
+        EXPECT_EQ(written.stdout_text, std::string(n, 'o') + "in=0");
+        EXPECT_EQ(written.stderr_text, std::string(n, 'e'));
+        const auto fed = run(child(), {"flood", "0"}, std::string(n, 'i'));
+        EXPECT_EQ(fed.stdout_text, "in=" + std::to_string(n));
+        EXPECT_EQ(fed.stderr_text, "");
+    }
+}
+
+TEST_P(WindowsCapture, ExitStatusesAndCmd) {
     for (int code : {0, 1, 3, 255, 1000}) {
         const auto r = run(child(), {"exit", std::to_string(code)});
         EXPECT_EQ(r.exit_code, code);
@@ -84,21 +120,29 @@
     EXPECT_EQ(run(child(), {"flood", "0"}, std::string()).stdout_text, "in=0");
 }
 
-TEST(WindowsHost, MissingProgramIsAFailedRunNotAnError) {
+TEST_P(WindowsCapture, MissingProgramIsAFailedRunNotAnError) {
+    // Input that nobody will read changes nothing.
+    const std::optional<std::string> inputs[] = {std::nullopt, std::string(), "pasted"};
     for (const std::string program :
          {"vorn-no-such-program", "C:\\vorn\\no\\such\\folder\\x.exe", "Q:\\x.exe"}) {
-        const auto r = run(program, {"a"});
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.stdout_text, "");
-        EXPECT_EQ(r.stderr_text, program + ": not found");
-    }
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input ? "input: '" + *input + "'" : "no input");
+            const auto r = run(program, {"a"}, input);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.stdout_text, "");
+            EXPECT_EQ(r.stderr_text, program + ": not found");
+        }
+    }
+}
+
+TEST(WindowsHost, AMissingProgramIsAnErrorWhenNothingIsCaptured) {
     core::SystemHost host;
     EXPECT_FALSE(host.run_status("vorn-no-such-program", {}).ok());
 }
 
 // A bare name runs only what lies on PATH: a copy in the current folder, where a project's
 // or a download's files lie, is not started in its place (CreateProcess would start it).
-TEST(WindowsHost, ABareNameIsLookedForOnPathAlone) {
+TEST_P(WindowsCapture, ABareNameIsLookedForOnPathAlone) {
     TempDir t;
     const fs::path here = t / "here", listed = t / "listed";
     fs::create_directories(here);
@@ -119,7 +163,7 @@
     EXPECT_EQ(found.stdout_text, std::string("x\0", 2));
 }
 
-TEST(WindowsHost, TheChildGetsTheEnvironmentAsUtf8) {
+TEST_P(WindowsCapture, TheChildGetsTheEnvironmentAsUtf8) {
     const std::string value = "x=y caf\xC3\xA9 \xE2\x9C\x93";
     ScopedEnv set("VORN_WIN_TEST", value.c_str());
     EXPECT_EQ(core::env_value("VORN_WIN_TEST"), value);
@@ -198,6 +242,31 @@
     }
 }
 
+// A late run is ended by force; the same host then captures the next programs whole, without
+// a limit and within one.
+TEST(WindowsHost, ALateRunLeavesNothingToTheNextOne) {
+    using namespace std::chrono_literals;
+    TempDir marks;
+    core::SystemHost host;
+    const std::string input = "pasted";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto late = host.run_output_within(child(), {"hang", marks.path().string()},
+                                                 std::nullopt, 500ms, "too late");
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().text(), "too late");
+        const auto plain = host.run_output(child(), {"flood", "1000"}, input);
+        const auto limited =
+            host.run_output_within(child(), {"flood", "1000"}, input, ample, "too late");
+        for (const auto* r : {&plain, &limited}) {
+            ASSERT_TRUE(r->ok()) << r->error().text();
+            EXPECT_EQ((*r)->exit_code, 7);
+            EXPECT_EQ((*r)->stdout_text, std::string(1000, 'o') + "in=6");
+            EXPECT_EQ((*r)->stderr_text, std::string(1000, 'e'));
+        }
+    }
+}
+
 std::vector<std::string> names_in(const fs::path& dir);
 
 // The app captures programs from many threads at once (page commands, the sync keeper,
@@ -233,11 +302,14 @@
             core::SystemHost host;
             for (int k = 0; k < quick_each; ++k) {
                 const auto start = std::chrono::steady_clock::now();
-                auto r = host.run_output_within(child(), {"args", "quick"}, std::nullopt,
-                                                quick_limit, "late");
+                // Every other one has no limit to end it: its time alone tells that it waited.
+                auto r = k % 2 == 0
+                             ? host.run_output_within(child(), {"args", "quick"}, std::nullopt,
+                                                      quick_limit, "late")
+                             : host.run_output(child(), {"args", "quick"}, std::nullopt);
                 const auto took = std::chrono::steady_clock::now() - start;
                 std::lock_guard lock(mutex);
-                if (!r.ok() || r->stdout_text != std::string("quick\0", 6))
+                if (!r.ok() || r->stdout_text != std::string("quick\0", 6) || took >= quick_limit)
                     failures.push_back(
                         (r.ok() ? "answered " + r->stdout_text : r.error().text()) + " after " +
                         std::to_string(
@@ -264,6 +336,43 @@
     for (auto& t : slow_threads) t.join();
     EXPECT_EQ(started, static_cast<std::size_t>(slow));
     EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// Limits that run side by side do not mix: each late capture fails with its own text and no
+// sooner than its own limit, and the programs that answer among them are heard.
+TEST(WindowsHost, CapturesSideBySideKeepTheirOwnLimits) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds limits[] = {2000ms, 500ms, 1500ms, 1000ms};
+    const std::size_t count = std::size(limits);
+    TempDir marks;
+    // One element for each thread, read once all have ended.
+    std::vector<std::string> late(count), answers(count);
+    std::vector<std::chrono::steady_clock::duration> took(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            core::SystemHost host;
+            const auto start = std::chrono::steady_clock::now();
+            auto r = host.run_output_within(child(), {"hang", marks.path().string()}, std::nullopt,
+                                            limits[i], "late " + std::to_string(i));
+            took[i] = std::chrono::steady_clock::now() - start;
+            late[i] = r.ok() ? "answered" : r.error().text();
+        });
+        threads.emplace_back([&, i] {
+            core::SystemHost host;
+            auto r = host.run_output_within(child(), {"args", std::to_string(i)}, std::nullopt,
+                                            ample, "no answer");
+            answers[i] = r.ok() ? r->stdout_text : r.error().text();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        EXPECT_EQ(late[i], "late " + std::to_string(i));
+        EXPECT_GE(took[i], limits[i]);
+        EXPECT_LT(took[i], ample);
+        EXPECT_EQ(answers[i], std::to_string(i) + '\0');
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
